The connection table has a "Live only" filter that holds back records the last scan did not list, yet the window-free row tests never switch it on. A regression there could leave closed sockets in the table, or hide open ones, without any check failing here.

Please cover it. The tests should show which records appear with the filter off and on, alone and together with a search text, and when the last scan listed nothing. They should also show a row leaving and returning in its place as a table follows successive scans. Existing checks stay as they are.

The row tests build an index from the four sockets in `FIXTURES`, rebuild a `ShownConnections` from it and compare the labels of the rows. `fixture_index` only calls `put` for each record. It never calls `set_live`, so as far as the index knows, no scan has listed any of the four. That does not matter while `live_only` keeps its default of false, but it means that the "Live only" choice has no coverage here.

The gap is also awkward to close with the helpers as they stand. Passing a filter with `live_only` set to true to `shown_labels` together with the present `fixture_index()` gives an empty list, because none of console, peer, udp and browser is live. An empty result is one useful case, but it would also come from a filter that rejects everything. To tell the two apart, some of the records have to be live and others not.

So `fixture_index` should accept the labels of the records that the last scan listed. `put` returns the position of the record, so the helper can collect the positions whose labels are named and hand them to `set_live` at the end. I prefer labels to raw positions because the expected lists already name rows that way, and a test then reads as one set of names going in and another coming out. With an empty default argument, the existing calls to `fixture_index()` keep compiling, and the index they get still has no live record. The comment on `Fixture` says what the label is for, so it needs to mention this second use.

I considered adding a column for liveness to the existing filter table. Every row there would then have to carry a value that means nothing to it, and most of the edits would be noise. A separate slot that changes one filter object step by step is shorter and leaves the present rows untouched.

With console and browser listed, the first slot checks four results. With the filter off, all four labels appear in index order, so liveness alone does not remove a row. With `live_only` on, the result is console and browser. Adding the needle "198.51" leaves browser alone: peer has the same remote address but is not live, and console is live but has no such address. Either condition applied without the other would therefore give a different list. An index in which the last scan listed nothing gives an empty list.

A rebuild is only half of how the table works. Between rebuilds it follows the changes of the index through `plan`, `append`, `arrange` and `drop`, and "Live only" has a particular demand there: a socket that closes gets no new record. The index therefore counts a position that a scan stops listing as changed, so that a table following the changes learns of it. If that link broke, a rebuild would still be right while the running table kept a stale row, and a test that only rebuilds would miss it.

The second slot pins this down. It starts with console, peer and browser live, which are positions 0, 1 and 3, and takes the pending changes before the rebuild so that later steps see only what the scans cause. Then `set_live({0, 3})` stands for a scan without peer, and the followed rows must be console and browser. No `put` happens in that step, so the row can only go because of the lost listing.

Next the socket comes back. The test puts a fresh record made from `FIXTURES[1]`, which has the same key and so takes position 1 again, and lists 0, 1 and 3. The expected rows are console, peer and browser. The new row is first appended at the end and then moved by `arrange`, so an error in that step would show as console, browser, peer. None of the records has an observation time, which leaves index order to decide. I put the record before listing it because a newly listed position without a new record is not promised to count as changed, and a real scan probably always delivers the record as well.

Both slots need the labels of a `ShownConnections`, but the second one has its own object, which lives through several steps, whereas `shown_labels` creates and discards one. The loop that reads the notes therefore moves into a helper that takes the shown rows, and `shown_labels` calls it after its rebuild. Its signature and its result stay the same, so its existing callers are not affected.

The implementation behind these calls is not something I change, so the expectations rest on what the headers promise: `live_only` means only the records the last scan listed, and following the changes gives exactly what a rebuild would. I keep to literal expected lists instead of comparing the followed rows with a second rebuild, since a fault shared by both paths would pass such a comparison. The opening comment of the tests lists the rules they cover, so it should name "Live only" too.

@@ -1,6 +1,6 @@
 // The connection table's rules without a window: which records pass the
-// filters, the filter lists, the newest-first order, the duration text and
-// the column sort.
+// filters, "Live only" among them, the filter lists, the newest-first order,
+// the duration text and the column sort.
 
 #include <QObject>
 #include <QStringList>
@@ -22,7 +22,8 @@
 
 // Plain values of one socket, from which make_record builds a full record. A missing pid or
 // process means a socket without owner, which is different from pid 0 or an empty name. The label
-// is no property of the socket; the expected lists name the rows by it.
+// is no property of the socket; the expected lists name the rows by it, and fixture_index the live
+// records.
 struct Fixture {
     const char* label;
     const char* proto;
@@ -76,24 +77,34 @@
 
 // The records go in as FIXTURES lists them: console, peer, udp, browser. None is given an
 // observation time, so newest-first has nothing to rank them by and the filter tests can expect
-// this very order.
-RecordsIndex fixture_index() {
+// this very order. `live` names, by label, the records that the last scan listed.
+RecordsIndex fixture_index(const QStringList& live = {}) {
     RecordsIndex index;
+    std::vector<std::size_t> listed;
     for (const Fixture& fixture : FIXTURES) {
-        index.put(make_record(fixture));
-    }
+        const std::size_t position = index.put(make_record(fixture));
+        if (live.contains(QString::fromUtf8(fixture.label))) {
+            listed.push_back(position);
+        }
+    }
+    index.set_live(std::move(listed));
     return index;
+}
+
+// The labels of the rows as they stand.
+QStringList labels_of(const ShownConnections& shown) {
+    QStringList names;
+    for (const ShownConnections::Row& row : shown.rows()) {
+        names << QString::fromStdString(row.record->note.str());
+    }
+    return names;
 }
 
 // The rows a rebuild from the index shows with that filter, by their labels.
 QStringList shown_labels(const RecordsIndex& index, ConnectionFilter filter = {}) {
     ShownConnections shown;
     shown.rebuild(std::move(filter), index.all());
-    QStringList names;
-    for (const ShownConnections::Row& row : shown.rows()) {
-        names << QString::fromStdString(row.record->note.str());
-    }
-    return names;
+    return labels_of(shown);
 }
 
 // A row is a bare pointer and the record's position: rows.size() is read before the push, so the
@@ -205,6 +216,19 @@
         QCOMPARE(shown_labels(index, filter), expected);
     }
 
+    // Without "Live only" a record stays although the last scan did not list it.
+    void live_only_keeps_what_the_last_scan_listed() {
+        const RecordsIndex index = fixture_index(QStringList{"console", "browser"});
+        ConnectionFilter filter;
+        QCOMPARE(shown_labels(index, filter), (QStringList{"console", "peer", "udp", "browser"}));
+        filter.live_only = true;
+        QCOMPARE(shown_labels(index, filter), (QStringList{"console", "browser"}));
+        QCOMPARE(shown_labels(fixture_index(), filter), QStringList{});
+        // "peer" has this address too but is not live; "console" is live but has another address.
+        filter.needle = "198.51";
+        QCOMPARE(shown_labels(index, filter), QStringList{"browser"});
+    }
+
     // ESTAB and java occur in two records each but are listed once. The Ü lies beyond ASCII, so
     // "ÜberMon" comes after "unknown" and not among the words with u.
     void filter_lists_are_sorted_by_character_code() {
@@ -229,6 +253,30 @@
             index.put(std::move(record));
         }
         QCOMPARE(shown_labels(index), (QStringList{"2", "4", "1", "3"}));
+    }
+
+    // A socket that closes gets no new record: its row goes only because a scan no longer lists
+    // it. Once listed again it returns to its place in index order, not to the end.
+    void live_only_follows_the_scans() {
+        RecordsIndex index = fixture_index(QStringList{"console", "peer", "browser"});
+        index.take_changes();  // the rebuild covers these
+        ConnectionFilter filter;
+        filter.live_only = true;
+        ShownConnections shown;
+        shown.rebuild(filter, index.all());
+        QCOMPARE(labels_of(shown), (QStringList{"console", "peer", "browser"}));
+        const auto follow = [&] {
+            ShownConnections::Merge merge = shown.plan(index.take_changes());
+            shown.append(merge);
+            shown.arrange(merge);
+            shown.drop(merge);
+            return labels_of(shown);
+        };
+        index.set_live({0, 3});
+        QCOMPARE(follow(), (QStringList{"console", "browser"}));
+        index.put(make_record(FIXTURES[1]));  // the same key, so position 1 again
+        index.set_live({0, 1, 3});
+        QCOMPARE(follow(), (QStringList{"console", "peer", "browser"}));
     }
 
     // The cells column holds what is written into the records, expected what the table shows for
